When a peer closes the connection partway through a frame header, ReceiveFrame reports kClosed, the same as an orderly close between frames. Report that case as a malformed frame with a reason, so callers can tell a truncated header from a normal end.

ReceiveFrame reads the whole header with one ReadExact call and turns kClosed straight into ReceiveStatus::kClosed. The declaration of ReceiveStatus says kClosed means that the peer closed before a frame began, and that kMalformed covers a peer that stopped mid-frame. ReadExact's kClosed says only that the peer closed the connection, not how many bytes had arrived, so the present check cannot tell the two cases apart. A time-out at the same point is already treated as a peer stopping inside a frame and reported as malformed, so a close there should not look harmless.

I read the first header byte on its own and then the rest. A close on the first read means that no frame has begun, so it stays kClosed. A close on the second read means that the header was cut short, so it becomes kMalformed with a reason in error. Having ReadExact report a partial count would also work, but it would change a shared declaration for the sake of one caller. The cost of my way is one extra small read per frame.

Take a peer that sends the four bytes QRFC and closes. Today the result is kClosed, and these lines set no reason. With the split, the first read takes Q, the second ends in kClosed, and the caller gets kMalformed with "connection closed in the middle of a frame header". A peer that closes without sending anything gets kClosed both before and after.

Both reads take their limit from remainingMs(), so they share the one frame deadline. If the first read is woken, times out or fails, the second is skipped and the status goes on to the checks that follow. Session and ClientConnection both call ReceiveFrame and will now see kMalformed for a truncated header; I still have to check that their handling of it suits a peer that has already gone. A test should pin down a close after zero bytes, after one byte and after eleven bytes, as well as a complete header arriving in two pieces.

@@ -2,7 +2,8 @@
  * Receives one frame in stages. It waits for the first byte under the idle time-out, then reads
  * the header and payload against a single frame deadline. It decodes and size-checks the header,
  * then asks the caller's admit hook, and only then reads the payload in bounded chunks. Each
- * failure maps to a ReceiveStatus, with a reason in error where one is known.
+ * failure maps to a ReceiveStatus, with a reason in error where one is known. A close before the
+ * first byte is an orderly end (kClosed); a close later in the frame is kMalformed.
  */
 #include "net/FrameTransport.h"
 
@@ -41,8 +42,19 @@
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     };
     uint8_t header[rfcwire::kFrameHeaderSize];
-    IoStatus status = ReadExact(fd, header, remainingMs(), wakeFd, error);
+    const std::span<uint8_t> headerBytes(header);
+    // The first byte is read on its own, because kClosed does not tell how much had arrived: a
+    // close before this byte ends the connection between frames, a close after it cuts a frame
+    // short.
+    IoStatus status = ReadExact(fd, headerBytes.first(1), remainingMs(), wakeFd, error);
     if (status == IoStatus::kClosed) return ReceiveStatus::kClosed;
+    if (status == IoStatus::kOk) {
+        status = ReadExact(fd, headerBytes.subspan(1), remainingMs(), wakeFd, error);
+        if (status == IoStatus::kClosed) {
+            error = "connection closed in the middle of a frame header";
+            return ReceiveStatus::kMalformed;
+        }
+    }
     if (status == IoStatus::kWoken) return ReceiveStatus::kWoken;
     // A time-out here means the peer stopped inside a frame, so it is reported as malformed,
     // unlike the idle time-out above.
